When the audio passed to AudioFileWriter ends in the middle of a 16-bit sample, a WAV keeps the stray byte. Its header then gives an odd audio size, which does not fit 16-bit mono audio and which a strict reader may reject. An MP3 already drops that last half sample. A finished WAV should hold whole samples only, with a header that matches the file. After a successful Finish, AudioBytes() should count whole samples only, for both WAV and MP3. Audio that ends on a sample boundary must give the same file and count as today.

Append allows a piece to end inside a sample, which is necessary because audio arrives in arbitrary chunks. For a WAV, it writes each piece as it comes and adds its size to audio_bytes_. That is harmless while more audio follows, since the next piece supplies the missing high byte. The problem appears only when the audio stops there. Finish passes audio_bytes_ straight to ClipHeader and writes the result at offset 0, so an odd total goes into the header and the stray byte stays at the end of the file.

An odd size is wrong for this format in two ways. The audio is 16-bit mono, so its size should be a multiple of 2, and RIFF also expects a padding byte after a chunk of odd length, which is not written here. Many players probably tolerate both, but a strict reader has grounds to reject the file. The MP3 side already settles what the byte is worth: the comment in FinishMp3 says that a last half sample is dropped because it is no sound. I want the WAV to follow the same rule.

Take a WAV that receives "abcd" and then "e". Today audio_bytes_ is 5, the header announces 5 bytes of audio, and the file is 49 bytes long, counting the 44-byte header. With the new behaviour, Finish shortens the file to 48 bytes, writes a header for 4 bytes, and leaves audio_bytes_ at 4. If the pieces are "abc" and "def", the total is 6, no truncation happens, and the header and the count are what they are now.

I considered padding with a zero byte instead. That would make the size even, but it would turn half a sample into a whole one whose value nobody recorded, and the two formats would still disagree. I also considered holding the odd byte back in Append, as the MP3 path does with odd_byte_. The MP3 path needs that because the encoder takes whole samples, whereas a WAV can take the bytes as they come. Holding the byte back would mean joining it to the next piece on each split, for a case that matters only at the end. Cutting the file once in Finish keeps Append simple.

The order inside Finish matters a little. I truncate first and write the header afterwards, so the final header is written only once the file has the length it describes. The truncation retries after EINTR, as PwriteAll does, and any other error makes Finish give up with kFailed, just like a failed header write. Truncation leaves the descriptor's file position alone, but that does no harm: the header is written at an explicit offset, and Append refuses audio once the status is no longer kWriting.

The count should follow the file. If audio_bytes_ stayed at 5 while the header said 4, AudioBytes() would contradict the finished WAV. The same mismatch exists for an MP3, where the dropped byte is still counted, so I round the count down for both formats once Finish has succeeded. Before that it remains the number of bytes taken in, and after a failed Finish it keeps that value. Any caller that reads AudioBytes() after Finish and expects the raw input size would see one byte less for odd input, and that still has to be checked.

The limit check in Append stays as it is. It compares the bytes taken in with max_wav_audio_, so with a limit of 100 and 100 bytes already held, one more byte still gives kTooLong, even though that byte alone would later be cut. Relaxing this would change when callers see the error, for no useful gain.

A test should finish a WAV with 5 bytes split over two pieces and check the file length of 48, the header's audio size of 4 and AudioBytes(). A single byte is worth a case too: it should leave just the 44-byte header with an audio size of 0. An even total split at an odd position should keep all its bytes, which guards against cutting too eagerly. For an MP3, an odd total should give an even AudioBytes() after Finish.

@@ -4,7 +4,8 @@
  * size is known. An MP3 gets the ID3v2 tag, then LAME's frames, and Finish writes the information
  * frame over LAME's placeholder right after the tag. Calls go Append, Finish, CommitTo; GiveUp
  * removes the temporary file and sets a final status, and the destructor aborts anything not
- * committed.
+ * committed. When the audio ends inside a sample, Finish leaves that last half sample out of the
+ * file and out of the byte count, in both formats.
  */
 #include "files/AudioFileWriter.h"
 
@@ -44,6 +45,31 @@
     offset += n;
   }
   return true;
+}
+
+// The audio is 16-bit mono, so this is 2.
+constexpr std::uint64_t kBytesPerSample = kClipByteRate / kClipSampleRate;
+
+// The size of `bytes` bytes of audio without a last half sample: 5 gives 4, and 4 stays 4.
+constexpr std::uint64_t WholeSampleBytes(std::uint64_t bytes) {
+  return bytes - bytes % kBytesPerSample;
+}
+
+// Shortens the file to `size` bytes.
+bool TruncateTo(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Completes a WAV that holds a header and `taken` bytes of audio: cuts off a last half sample, then
+// writes the header for what remains.
+bool CompleteWav(int fd, std::uint64_t taken) {
+  const std::uint64_t kept = WholeSampleBytes(taken);
+  // An odd size would not fit the 2-byte samples that the header announces.
+  if (kept != taken && !TruncateTo(fd, kClipHeaderSize + kept)) return false;
+  return PwriteAll(fd, ClipHeader(static_cast<std::uint32_t>(kept)), 0);
 }
 
 // The mode a newly created file gets: mkostemp makes its files 0600.
@@ -131,10 +157,12 @@
       return false;
     }
     audio_bytes_ += pcm.size();
+    // A piece may end inside a sample: the next one completes it, or Finish cuts it off.
     if (!WriteAll(fd_.Get(), pcm)) GiveUp(Status::kFailed);
     return status_ == Status::kWriting;
   }
-  // For MP3, audio_bytes_ counts the PCM bytes taken in, not the encoded size.
+  // For MP3, audio_bytes_ counts the PCM bytes taken in, not the encoded size. Finish takes a last
+  // half sample off the count.
   audio_bytes_ += pcm.size();
   if (!AppendMp3(pcm)) GiveUp(Status::kFailed);
   return status_ == Status::kWriting;
@@ -165,7 +193,8 @@
 
 bool AudioFileWriter::FinishMp3() {
   encoded_.clear();
-  // A last half sample is dropped: it is no sound.
+  // A last half sample is dropped: it is no sound. It stays in odd_byte_ and never reaches the
+  // encoder.
   if (!encoder_->Flush(encoded_) || !WriteAll(fd_.Get(), encoded_)) return false;
   const std::string info = encoder_->InfoFrame();
   // An empty information frame leaves nothing to patch and still counts as success.
@@ -174,13 +203,14 @@
 
 bool AudioFileWriter::Finish() {
   if (status_ != Status::kWriting) return false;
-  const bool done = format_ == AudioFormat::kWav
-                        ? PwriteAll(fd_.Get(), ClipHeader(static_cast<std::uint32_t>(audio_bytes_)), 0)
-                        : FinishMp3();
+  const bool done = format_ == AudioFormat::kWav ? CompleteWav(fd_.Get(), audio_bytes_)
+                                                 : FinishMp3();
   if (!done) {
     GiveUp(Status::kFailed);
     return false;
   }
+  // Neither format keeps a last half sample, so the count leaves it out as well.
+  audio_bytes_ = WholeSampleBytes(audio_bytes_);
   // The descriptor stays open: CommitTo still needs it to sync and, across file systems, to copy.
   encoder_.reset();
   status_ = Status::kFinished;
